Two second-link tests can pass without proving what they claim. The test for frames refused before login looks at the service's list of received frames straight after the last tick, so a heart beat that was written by mistake might not have arrived yet. The test for data resetting the heart-beat count never rules out that a login answer, and not the injected sign, did the reset. Both should fail reliably when the link misbehaves. The unreadable-RSA-key test already checks the service's list soundly and should share the same way of doing it.

The weak spot in the refusal test is its last check, EXPECT_TRUE(received().empty()). That call takes a snapshot of the events the service has recorded so far, and it runs immediately after the tick loop. The service receives over a socket on its own schedule, so an empty list has two possible meanings: the link wrote nothing, or the link wrote something that the service has not recorded yet. The check cannot tell these apart, and a check for absence that may run too early errs towards passing.

This matters most for the heart beat. SendKeepaliveRpt gives the test no result to inspect, and heartBeatCount() is 1 whether the frame was refused or written. Suppose the login gate broke for heart beats, and the beat at 10.5 s went out with the payload "{}". Under the present lines the count is still 1, and the list may well be empty at that instant, so the test can pass. The service's list is the only place where the mistake would show, so the test has to read that list at the right moment.

The key test already contains the cure. It sends a plain media frame last, waits until the service has it, and only then counts the frames. A TCP connection keeps its order, so once the last frame is there, any earlier frame is there too. I prefer this to a sleep, which would only make the race rarer and would slow down every run. I also prefer it to waiting for the connection to close, because this way the test relies only on calls and events that the tests already use.

I therefore put the idea into one fixture helper, receivedThrough, which sends the last frame, waits for it and returns the whole list. It waits for the payload as well as the command. The refusal test first tries a FRAME_CMD_PLAYER_CAMERA_DATA frame with the payload "media", so a wait on the command alone could be satisfied by exactly the frame that should never have left. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT_TRUE, which still fails the test, and the callers assert the size before they index into the list.

A last frame needs a link that is logged in, so the refusal test now feeds the login answer {"status":1} after the ticks and after the heart-beat count is checked. The order is important, because received data may reset that count. With a correct link the list then holds one frame with the payload "after login". With the broken gate from my example it holds "{}" and "after login", so the size is 2 and the assertion fails every time. The comment saying that the service sees nothing has to change too, since the service now sees that one frame.

The reset test has a different kind of doubt. It injects the byte fe, calls NetProcess once and expects the count to fall from 1 to 0. The session has a socket id by default, so connecting probably sends a login, and the service's answer to it may already be waiting in the socket. NetProcess could then read that answer, and the count would be 0 even if lone signs were ignored. Clearing m_socketId before connecting removes this possibility, because a link without a socket id connects but does not log in.

I also want the test to state what was read. After NetProcess, IsLoginSuccess() must be false, which excludes an accepted login answer, and pendingBytes() must be 0, because a lone sign leaves no partial frame behind. The tick loop needs no adjustment: the refusal test runs the same 22 ticks without a socket id and also expects one counted beat.

The key test keeps its meaning. It still expects exactly one frame, with the payload "media", and a refused RSA frame that was written anyway would still raise the size to 2. It now reads the list once, where before it asked the service for the list separately for the size and for the payload. None of this touches the link itself, so the tests only become stricter about behaviour that the link is already meant to have.

@@ -79,6 +79,19 @@
         match["cmd"] = cmd;
         return s_server->waitFor(match, 10, since, count).has_value();
     }
+    // Sends a media frame carrying `last`, waits until the service has it and gives every frame of
+    // this test received by then. The connection keeps the order, so a frame written earlier is in
+    // the list as well; without the wait it could still be on its way. Mark 253 needs no key, but
+    // the link must be logged in, and `last` must differ from the payloads sent before.
+    std::vector<Json::Value> receivedThrough(const std::string& last) {
+        EXPECT_TRUE(link->sendFrame(FRAME_CMD_PLAYER_CAMERA_DATA, 0, last, 253, 0xFFFFFFFF));
+        Json::Value match(Json::objectValue);
+        match["event"] = "frame";
+        match["cmd"] = FRAME_CMD_PLAYER_CAMERA_DATA;
+        match["payload"] = last;
+        EXPECT_TRUE(s_server->waitFor(match, 10, since).has_value());
+        return received();
+    }
     bool logged(const std::string& text) {
         std::lock_guard<std::mutex> guard(logMutex);
         for (auto& line : logLines)
@@ -199,13 +212,19 @@
     connect();
     EXPECT_FALSE(link->sendFrame(FRAME_CMD_PLAYER_CAMERA_DATA, 0, "media", 253, 0xFFFFFFFF));
     // 22 ticks of 0.5 s make 11 s: past the first heart beat at 10.5, before the second at 16. The
-    // beat is counted although its frame is refused, so the service sees nothing.
+    // beat is counted although its frame is refused.
     for (int tick = 0; tick < 22; ++tick) {
         link->Process(0.5);
         link->SendKeepaliveRpt();
     }
     EXPECT_EQ(link->heartBeatCount(), 1);
-    EXPECT_TRUE(received().empty());
+    // Logged in only now, so that one frame can go out behind the refused ones: had any of them
+    // been written, the service would have it before this one.
+    link->onSocketData(frame(FRAME_CMD_CREATE_CAMERA_CHANNEL, FRAME_CMD_RES, "{\"status\":1}"));
+    ASSERT_TRUE(link->IsLoginSuccess());
+    const std::vector<Json::Value> frames = receivedThrough("after login");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["payload"].asString(), "after login");
 }
 
 TEST_F(SecondLinkTest, AnEmptyRsaBodyGivesNoFrameAndWritesNothing) {
@@ -216,12 +235,9 @@
     link->onSocketData(frame(FRAME_CMD_CREATE_CAMERA_CHANNEL, FRAME_CMD_RES, "{\"status\":1}"));
     ASSERT_TRUE(link->IsLoginSuccess());
     EXPECT_FALSE(link->sendFrame(FRAME_CMD_CREATE_CAMERA_CHANNEL, 0, "{}", 255, 0xFFFFFFFF));
-    // Mark 253 needs no key. This frame is sent last, so once the service has it, an earlier one
-    // would be in the list as well.
-    EXPECT_TRUE(link->sendFrame(FRAME_CMD_PLAYER_CAMERA_DATA, 0, "media", 253, 0xFFFFFFFF));
-    ASSERT_TRUE(waitForReceived(FRAME_CMD_PLAYER_CAMERA_DATA, 1));
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received()[0]["payload"].asString(), "media");
+    const std::vector<Json::Value> frames = receivedThrough("media");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["payload"].asString(), "media");
 }
 
 struct LoginAnswer {
@@ -298,6 +314,9 @@
 }
 
 TEST_F(SecondLinkTest, DataFromTheServerResetsTheHeartBeatCount) {
+    // Without a socket id no login is sent, so no answer to one can be read in place of the sign
+    // and reset the count.
+    session.m_socketId.clear();
     connect();
     for (int tick = 0; tick < 22; ++tick) {
         link->Process(0.5);
@@ -311,6 +330,9 @@
     ASSERT_TRUE(s_server->inject(sign)["ok"].asBool());
     EXPECT_TRUE(link->NetProcess());
     EXPECT_EQ(link->heartBeatCount(), 0);
+    // It was the sign alone: no login answer came in, whole or in part.
+    EXPECT_FALSE(link->IsLoginSuccess());
+    EXPECT_EQ(link->pendingBytes(), 0u);
 }
 
 }  // namespace
